ScreenStoreTest works with a single ScreenStore, so nothing ever competes with it for the file and the InUse result goes unchecked. If locking broke, two running copies could draw into the same Screen.txt without any case failing.

Please cover a store that is already open elsewhere. A second open of the same folder should report InUse, repeatedly if asked again, and leave the file's bytes unchanged. Once the holder closes the store, the next open should succeed and find the holder's row. If the holder deletes the store instead, the next open should succeed and read that row as empty.

The fixture owns one temporary folder and one ScreenStore named store, and init() closes that store before it replaces the folder. With a single store, no other open of Screen.txt exists for it to collide with. The comment above the planted cases says that the kernel's lock is the real lock and that a lock file is not, but a single store can only show that a lock is obtainable. It cannot show that the lock excludes anyone.

The header of ScreenStore promises more than that. Its openInFirstUsable returns InUse when another running copy holds the file, and the lock lasts for as long as the store is open. RecordFile describes lockExclusive as returning false, without waiting, when another open of the file holds the lock. The wording is "another open", not "another process", so a second ScreenStore inside the test process is enough to provoke the conflict. I don't need to start a child process and synchronise with it, which would be slower and harder to keep reliable.

I therefore give the fixture a second store, other, which plays the running copy. It could be a local variable in the new case, but a member fits the existing cleanup better. init() already closes store before the temporary folder is removed, and other needs the same treatment when a failed QCOMPARE leaves the case early with the file still open. Closing both in init() keeps that rule in one place, and the comment there has to speak of files in the plural.

The case starts with other opening the folder and writing row 2 with cell 1 set to 1. I then read the whole file and keep its bytes. When store asks for the same folder, it must get InUse, and the bytes must equal the ones I kept. Comparing the bytes matters because an open that truncated or rewrote the file before it tried the lock would still report InUse, yet it would have destroyed the drawing of the copy that was there first.

I make the attempt twice, closing store after each one. Some kinds of file lock are dropped when any descriptor of the file in the same process is closed, so a refused attempt could quietly release the holder's lock during its own cleanup. A single attempt would miss that, because its result is known before the damage is done. The second attempt would then return Opened instead of InUse, and the comparison would fail.

The holder can let go in two ways, and they leave different contents, so I use two data rows. After other.close(), store must open the existing file, and cell 1 of row 2 must read 1. After other.closeAndDelete(), store must create a new file, and the same cell must read 0, because the header says that whatever lies past the end of the file reads as zeros. Before the final read I set the cell to 7, a value that neither outcome produces. A readRow that left its argument untouched would therefore fail in both rows, whereas the leftover 1 would have hidden the fault when the holder closes.

Under the present fixture, opening dir->path() with store meets no holder, so InUse has no way to arise from a conflict. With other holding the file, the same call must give InUse on attempts 1 and 2, and then Opened once other has let go. I offer one folder only. The header does not clearly say whether a held first folder ends the search or moves it on to the next folder, and I would rather not pin down a reading that still has to be checked. I also leave the error() text alone for InUse, since the header explains that text for Failed only.

The header comment of the test needs attention as well. It says that each case opens again with a fallback folder and deletes the store, which will not describe the new case, so I limit that sentence to the planted cases and describe the held store after it. The class comment gets the same addition. The planted cases themselves keep their plants and their checks, and the program's own code does not change.

@@ -2,8 +2,10 @@
  * Tests ScreenStore in a fresh temporary folder for each case. It checks that a store left by an
  * earlier run is opened without being rewritten, and that a Screen.txt or folder planted by
  * someone else is passed over with an error naming the folder, while an unreadable lock file is
- * not. Each case then opens again with a fallback folder, writes a row and deletes the store, to
- * show that whatever stood behind the plant is unchanged.
+ * not. Each planted case then opens again with a fallback folder, writes a row and deletes the
+ * store, to show that whatever stood behind the plant is unchanged. A store that another
+ * ScreenStore holds open must be reported as in use and left unchanged, and must open once its
+ * holder has closed or deleted it.
  */
 #include "board/screen_store.h"
 #include "support/test_support.h"
@@ -12,20 +14,23 @@
 
 #include <unistd.h>
 
-// The screen store in a scratch folder: what it keeps, and what others planted where it would go.
+// The screen store in a scratch folder: what it keeps, how it yields to another copy that holds
+// it, and what others planted where it would go.
 class ScreenStoreTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
     ScreenStore store;
+    ScreenStore other;  // stands in for another running copy
 
     QString storePath() const { return dir->filePath(QStringLiteral("Screen.txt")); }
 
 private Q_SLOTS:
     void init()
     {
-        // Closing first releases the previous case's file before replacing the pointer removes its
-        // temporary folder.
+        // Closing first releases the previous case's files before replacing the pointer removes
+        // their temporary folder.
         store.close();
+        other.close();
         dir = std::make_unique<QTemporaryDir>();
     }
 
@@ -43,6 +48,39 @@
         // 0x0101, and cell 51, past the end of the file, reads as zero.
         QCOMPARE(row.cell(1), 0x0101);
         QCOMPARE(row.cell(51), 0);
+    }
+
+    // A store that another copy holds is in use and left as it is; it opens once the holder lets
+    // go, with the holder's rows after a close and empty after a delete.
+    void heldStoreIsInUseUntilLetGo_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("holder closes") << false;
+        QTest::newRow("holder deletes") << true;
+    }
+    void heldStoreIsInUseUntilLetGo()
+    {
+        QFETCH(bool, deleted);
+        QCOMPARE(other.openInFirstUsable({dir->path()}), ScreenStore::OpenResult::Opened);
+        RowRecord row;
+        row.setCell(1, 1);
+        other.writeRow(2, row);
+        const QByteArray held = readWholeFile(storePath());
+        // The second attempt shows that the first one did not release the holder's lock.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QCOMPARE(store.openInFirstUsable({dir->path()}), ScreenStore::OpenResult::InUse);
+            store.close();
+            QCOMPARE(readWholeFile(storePath()), held);
+        }
+        if (deleted)
+            other.closeAndDelete();
+        else
+            other.close();
+        QCOMPARE(store.openInFirstUsable({dir->path()}), ScreenStore::OpenResult::Opened);
+        // Neither outcome gives 7, so the read itself has to fill the cell.
+        row.setCell(1, 7);
+        store.readRow(2, row);
+        QCOMPARE(row.cell(1), deleted ? 0 : 1);
     }
 
     // What others left is passed over with the reason, never written through; a lock file is
